The real-drag test under X11 can carry on after one of its xdotool steps has gone wrong. A failed step does not end the test, a step that never finishes is waited for without limit, and an xdotool that could not be started passes as a success. The clicks on APPLE and BANANA are judged only by how many rows are selected, not which ones. The test should stop at the step that failed and say what went wrong, without leaving Ctrl or the mouse button held down, so that a failure points to its cause.

The real drag is a chain of xdotool calls, and each one only makes sense if the one before it worked. The test therefore has to stop at the first step that goes wrong. At present it does not, for several separate reasons, and together they mean that the failure it prints last can be far from the cause.

The first reason is where the check of the exit code stands. `ASSERT_EQ(p.exitCode(), 0)` is inside the `xdo` lambda, and a fatal assertion in googletest is a plain `return` from the function that contains it. It ends the lambda and skips `settle(150)`, but the test body carries on with the next `xdo` call. The test is marked as failed, yet it keeps clicking and dragging.

Take `xdo({ "keydown", "ctrl" })` ending with exit code 1. Under the present lines that failure is recorded, and then the click on BANANA arrives without Ctrl. A plain click normally replaces the selection, so one row is selected instead of two. The wait for `selected() == 2` then uses up its 10000 ms, and the test ends with "the Ctrl+click on BANANA was not seen". With the new lines it ends at the `keydown` step, and the message there names the arguments.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal assertions in a subroutine. The alternative is to let `xdo` return a bool or an `AssertionResult` and assert on that. It would work, but the checks inside the lambda would have to be rewritten as return values. With the macro they stay ordinary assertions with their own messages, and the line of the failing call is reported as well.

The second reason is the loop around `p.state()`. It runs until the process is no longer running and has no other way out, so an xdotool that hangs keeps the test there indefinitely. I give each step 30 seconds, then kill the process and fail with its arguments. The limit is generous because the comments here speak of busy machines. The elapsed time is only looked at after `waitForFinished` and `processEvents` have run and the state has been read again, so a step that ended during a long round of event handling is not taken for a hanging one.

The third reason is that the exit code alone does not show that xdotool ran. If `p.start` fails, the `QProcess` goes back to `NotRunning` and `exitCode()` is still 0, so the present assertion passes although nothing was sent to the X server. Qt also documents the exit code as meaningful only after a normal exit. I therefore check `error()` and `exitStatus()` before the code. The comparison has to be with `FailedToStart` specifically: each `waitForFinished(10)` that times out sets the error to `Timedout`, so demanding that there be no error at all would fail healthy runs.

The starting points need a check too. When no row holds the word, `rowCentre` returns `QPoint()`, which is the viewport's top left corner and a perfectly clickable place. If BANANA were missing from the grid, the second click would go to that corner and select whatever row lies there. I make the lambda return (-1, -1) in that case and assert that `vp->rect()` contains both points before the mouse moves. For a missing word the present lines go on with (0, 0), while the new ones stop with the word's name. The same check catches a row that is scrolled out of sight.

The selection checks have a similar weakness. `selected()` is a count, so `selected() == 1` is satisfied by any single row, including one that was selected before the click arrived. I let it give the words of the selected rows, sorted, and compare with APPLE and then with APPLE and BANANA. The row number follows the convention already used in `rowCentre`, where grid row `row` is model row `row - 1`. Sorting keeps the comparison independent of the order in which the selection model returns the rows. The successful drag already relies on exactly these two words, because they are the ones expected under FRUIT at the end.

Stopping early brings a new obligation. Today the `keyup` and `mouseup` calls are reached even after a failed step, precisely because the test runs on. Once a failure between `keydown` and `keyup` ends the test, Ctrl would stay down on the X server, and the same holds for the mouse button during the drag. That hardly matters on a server that goes away with the test, but it does if someone runs this test against a desktop session.

So I remember the release that is still owed in a `QStringList` and send it from a `qScopeGuard` when the test body is left. The list is set before the press, since a press that reports failure may still have reached the server, and an extra release does no harm. It is cleared once the release step has succeeded, so a good run starts no additional process. `QProcess::execute` would be shorter there, but it waits without a limit and would bring back the hang that I want to avoid. The guard waits at most 10 seconds instead.

On the good path the sequence stays as it is: the same xdotool arguments in the same order, with `settle(150)` after each step and the same 10000 ms waits. The expectation on the children of FRUIT after the drop is also unchanged.

I do not add a separate test for the failure paths, because provoking them would take a fake xdotool. What has to hold is that a healthy drag still passes, and that each of the new assertions names the step or the word concerned. Both can be read from the lines themselves.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -439,8 +440,11 @@
         for (int row = 1; row < grid->gridRowCount(); ++row)
             if (grid->cell(0, row) == word)
                 return grid->visualRect(grid->model()->index(row - 1, 0)).center();
-        return QPoint();
-    };
+        return QPoint(-1, -1);
+    };
+    // A word that is missing or scrolled away would send the clicks to some other place.
+    for (const char* word : { "APPLE", "BANANA" })
+        ASSERT_TRUE(vp->rect().contains(rowCentre(word))) << word << " is not shown in the grid";
     const QPoint first = vp->mapToGlobal(rowCentre("APPLE")), second = vp->mapToGlobal(rowCentre("BANANA"));
     // The target: the category FRUIT, row 5 below the targets' top of 20.
     const QPoint target = panel()->mapToGlobal(QPoint(panel()->width() / 2, 20 + 18 * 5 + 9));
@@ -458,10 +462,23 @@
         p.start(QStringLiteral("xdotool"), args);
         // waitForFinished answers false once the process has ended, so the loop asks for the state: on a
         // busy machine the events handled here can be the ones that see xdotool end.
+        // A step that does not end is given up after 30 seconds.
+        QElapsedTimer running;
+        running.start();
         while (p.state() != QProcess::NotRunning) {
             p.waitForFinished(10);
             QApplication::processEvents();
+            if (p.state() != QProcess::NotRunning && running.elapsed() > 30000) {
+                p.kill();
+                p.waitForFinished();
+                FAIL() << "xdotool did not end: " << args.join(' ').toStdString();
+            }
         }
+        // The exit code is 0 as well when xdotool never ran. Other errors do not count: each wait above that
+        // runs out leaves Timedout behind.
+        ASSERT_TRUE(p.error() != QProcess::FailedToStart)
+            << "xdotool could not be started: " << args.join(' ').toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "xdotool crashed: " << args.join(' ').toStdString();
         ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
         settle(150);
     };
@@ -469,21 +486,44 @@
         return QStringList { "mousemove", QString::number(p.x()), QString::number(p.y()) };
     };
     // On a busy machine the X server's events come late: each step waits until the window has seen it.
-    auto selected = [&] { return grid->selectionModel()->selectedRows().size(); };
+    auto selected = [&] {
+        QStringList words;
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            words << grid->cell(0, index.row() + 1);
+        words.sort();
+        return words;
+    };
+    // The release still owed for a key or button held down: sent when a failed step ends the test before
+    // its own release, so that nothing stays pressed on the X server.
+    QStringList held;
+    const auto letGo = qScopeGuard([&held] {
+        if (held.isEmpty())
+            return;
+        QProcess p;
+        p.start(QStringLiteral("xdotool"), held);
+        p.waitForFinished(10000);
+    });
+    // A failed assertion in xdo leaves only xdo, so each call is checked here to end the test with it.
     // Click APPLE, Ctrl+click BANANA, then press on BANANA and drag the two rows onto FRUIT.
-    xdo(at(first));
-    xdo({ "click", "1" });
-    ASSERT_TRUE(vxtest::waitUntil([&] { return selected() == 1; }, 10000)) << "the click on APPLE was not seen";
-    xdo(at(second));
-    xdo({ "keydown", "ctrl" });
-    xdo({ "click", "1" });
-    xdo({ "keyup", "ctrl" });
-    ASSERT_TRUE(vxtest::waitUntil([&] { return selected() == 2; }, 10000)) << "the Ctrl+click on BANANA was not seen";
-    xdo({ "mousedown", "1" });
-    xdo(at(second - QPoint(40, 0)));
-    xdo(at(target - QPoint(0, 3)));
-    xdo(at(target));
-    xdo({ "mouseup", "1" });
+    ASSERT_NO_FATAL_FAILURE(xdo(at(first)));
+    ASSERT_NO_FATAL_FAILURE(xdo({ "click", "1" }));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return selected() == QStringList { "APPLE" }; }, 10000))
+        << "the click on APPLE was not seen, selected: " << selected().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(xdo(at(second)));
+    held = QStringList { "keyup", "ctrl" };
+    ASSERT_NO_FATAL_FAILURE(xdo({ "keydown", "ctrl" }));
+    ASSERT_NO_FATAL_FAILURE(xdo({ "click", "1" }));
+    ASSERT_NO_FATAL_FAILURE(xdo({ "keyup", "ctrl" }));
+    held.clear();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return selected() == QStringList { "APPLE", "BANANA" }; }, 10000))
+        << "the Ctrl+click on BANANA was not seen, selected: " << selected().join(' ').toStdString();
+    held = QStringList { "mouseup", "1" };
+    ASSERT_NO_FATAL_FAILURE(xdo({ "mousedown", "1" }));
+    ASSERT_NO_FATAL_FAILURE(xdo(at(second - QPoint(40, 0))));
+    ASSERT_NO_FATAL_FAILURE(xdo(at(target - QPoint(0, 3))));
+    ASSERT_NO_FATAL_FAILURE(xdo(at(target)));
+    ASSERT_NO_FATAL_FAILURE(xdo({ "mouseup", "1" }));
+    held.clear();
     const QStringList dropped { "APPLE (1)", "BANANA (1)", "BLUEBERRY (1)" };
     vxtest::waitUntil([&] { return childrenOf("\\FOOD\\FRUIT") == dropped; }, 10000);
     EXPECT_EQ(childrenOf("\\FOOD\\FRUIT"), dropped);
